The test that grows and shrinks large blocks spells out the same byte formula five times, in hand-written fill and compare loops, so its resize steps are hard to follow and one copy could drift from the others. State that test's content pattern once and make the fills and comparisons read as single steps. The test must keep checking every byte it checks today, and a failure must still tell the offset.

LargeBlocksGrowAndShrinkInPlaceOrMovedWithExactSizes marks a block with known bytes, resizes it and checks that the bytes survive. The mark at offset i is static_cast<unsigned char>(i % 251 + 1), and that expression stands in five loops: the initial fill, the comparison and the refill for each size in the list, the fill of the gained part in the fixed-step loop, and the final comparison. A change to the formula in one fill but not in the matching comparison would fail the test for a reason unrelated to the memory manager. The loops also take up more room than the resizing they support.

I want the formula in one function, patternByte, with two small helpers on top of it: writePattern fills a range, and firstOffPattern answers the first offset in a range whose byte differs, or the end of the range. This follows firstNonZero, which the test already uses for the gained bytes and which has the same convention of answering the end when all is well. The alternative is a helper with the ASSERT_EQ loop inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a damaged block. With the comparison in the test body, ASSERT_EQ still stops the test at the first failure.

Take the step from 5000 to 9000 bytes, and suppose byte 300 wrongly reads 0. The expected value is 300 % 251 + 1, which is 50. At present the assertion compares 0 with 50 and adds the text "9000 at 300". With the helper, firstOffPattern answers 300 where 5000 is expected, and the message still carries 9000. The offset is therefore still reported, but the wrong byte's value no longer is. I accept that, because the offset and the size are what locate the fault.

The ranges need care. On a shrink from 9000 to 7000, the kept length is 7000, so the comparison covers 0 to 7000 and the firstNonZero range is empty, which passes as it does now. I name that length kept because both checks in the loop body need it. In the fixed-step loop only the bytes from size to next may be written: refilling from 0 would hide content lost during a move, and the final comparison exists to catch exactly that. The bytes gained there come from geoReallocUnzeroed and are unspecified, so they must be written before they are compared.

The pattern itself stays as it is. It runs from 1 to 251 and is never 0, so a kept byte that has been cleared always shows up as a mismatch. No new case is needed, since the sizes, the entry check and the zero check on gained bytes are unchanged. The test should pass exactly as before, and breaking patternByte's use in one helper alone should make it fail.

@@ -13,6 +13,29 @@
 {
     const auto* p = static_cast<const unsigned char*>(block);
     return static_cast<size_t>(std::find_if(p + from, p + to, [](unsigned char c) { return c != 0; }) - p);
+}
+
+// The byte a pattern-filled block holds at offset `i`: never 0, so that a
+// kept byte that was cleared shows.
+unsigned char patternByte(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Writes the pattern to the bytes in [from, to).
+void writePattern(unsigned char* block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        block[i] = patternByte(i);
+}
+
+// The first byte in [from, to) that differs from the pattern, or `to`.
+size_t firstOffPattern(const unsigned char* block, size_t from, size_t to)
+{
+    size_t i = from;
+    while (i < to && block[i] == patternByte(i))
+        ++i;
+    return i;
 }
 
 class MemoryManager : public ::testing::Test {
@@ -224,18 +247,16 @@
     ASSERT_NE(p, nullptr);
     const int32_t entry = geoMemEntryOf(p);
     size_t size = 4500;
-    for (size_t i = 0; i < size; ++i)
-        p[i] = static_cast<unsigned char>(i % 251 + 1);
+    writePattern(p, 0, size);
     for (size_t next : {5000u, 9000u, 7000u, 9500u, 13000u, 12000u, 13400u, 6000u, 4097u, 20000u, 19999u}) {
         p = static_cast<unsigned char*>(geoRealloc(p, next));
         ASSERT_NE(p, nullptr) << next;
         EXPECT_EQ(geoMemBlockSize(p), next);
         EXPECT_EQ(geoMemEntryOf(p), entry) << next;
-        for (size_t i = 0; i < std::min(size, next); ++i)
-            ASSERT_EQ(p[i], static_cast<unsigned char>(i % 251 + 1)) << next << " at " << i;
-        EXPECT_EQ(firstNonZero(p, std::min(size, next), next), next) << next;
-        for (size_t i = 0; i < next; ++i)
-            p[i] = static_cast<unsigned char>(i % 251 + 1);
+        const size_t kept = std::min(size, next);
+        ASSERT_EQ(firstOffPattern(p, 0, kept), kept) << next;
+        EXPECT_EQ(firstNonZero(p, kept, next), next) << next;
+        writePattern(p, 0, next);
         size = next;
     }
     // Grown by a fixed step many times, as hit lists grow.
@@ -244,12 +265,10 @@
         p = static_cast<unsigned char*>(geoReallocUnzeroed(p, next));
         ASSERT_NE(p, nullptr) << next;
         EXPECT_EQ(geoMemBlockSize(p), next);
-        for (size_t i = size; i < next; ++i)
-            p[i] = static_cast<unsigned char>(i % 251 + 1);
+        writePattern(p, size, next);
         size = next;
     }
-    for (size_t i = 0; i < size; ++i)
-        ASSERT_EQ(p[i], static_cast<unsigned char>(i % 251 + 1)) << i;
+    ASSERT_EQ(firstOffPattern(p, 0, size), size);
     geoFree(p);
     EXPECT_EQ(geoMemEntryOf(p), -1);
     EXPECT_EQ(geoMemBlocksInUse(), 0);
